The history independence test replays its random history only from the last case to the first. The locale alternates with the case index, so in both passes nearly every case runs right after a case of the other locale. A calculation that picked up the locale of the call before it could give the same wrong output both times and pass. We want the same cases replayed once more in a mixed order, reproducible on every platform, so that many of them also follow a case of their own locale. A failure should say which replay it came from. The existing checks must stay.

The first test evaluates `kHistoryLength` random cases in index order, then evaluates them again from the last index down to 0 and compares the texts and the `ResultSet` with the stored ones. The locale is chosen by `i % 2`: even indices use `QLocale::c()` and odd ones use `GroupingLocale()`. The reverse pass has to use the same rule, because otherwise it would compare outputs made under different locales.

That rule has a side effect. In the forward pass case `i` follows case `i - 1`, and in the reverse pass it follows case `i + 1`. Both neighbours have the opposite parity, so the call just before is under the other locale both times. The exceptions are at the ends: case 0 has no predecessor within the forward pass, and the last case starts the reverse pass right after its own first evaluation.

Take case 4, which runs under the C locale. Today it follows case 3 in the first pass and case 5 in the second, and both of those are under the grouping locale. Suppose `CalculateResults` kept the previous call's separator and used it by mistake: a value of 12345 might then read "12,345" in both passes, and the comparison would hold. If a replay puts case 4 after case 10 instead, the same fault gives "12345" there, which differs from the stored text, and the check fails. I have no reason to think such a fault exists; the point is that the test's comment promises a different history, while the most recent part of that history hardly varies in locale.

I add a third pass over the same cases in a shuffled order. About half of the cases should then follow one of their own locale, and the distance between neighbours varies as well. A simpler choice is to run all even indices and then all odd ones, which would put almost every case after its own locale. However, that is again one fixed pattern, with a single locale change in the middle. Choosing the locale at random per case would also break the alternation, but each case would still have only its two index neighbours. The shuffle adds more variety, and the reverse pass stays as it is.

The order must be reproducible, or a failure could not be repeated elsewhere. `std::shuffle` leaves its exact result to the standard library implementation, so I draw the positions from `RandomInputs::Unit()`, which gives the same sequence on every platform. The order grows by appending `i` and swapping it with a position from 0 to `i`. For `i` = 999, a draw of 0.5 gives position 500, and since `Unit()` stays below 1, the position never reaches 1000. The draws come after all the cases have been generated, so the cases themselves do not change.

With three passes, the locale rule would be written out three times, and a mismatch between copies would make the test fail for the wrong reason. I therefore move it into `LocaleOf`. The replay and its two expectations go into `ExpectSameAgain`, which the probe test can use too, with `QLocale::c()` as before. The probe test checks exactly what it checks now.

Sharing the expectations has one cost: a failure now points at a line in the helper, whichever loop called it. The helper keeps the `Describe` trace for the case, and each of the two replay loops adds a trace that names its order. That way a message still tells the reader whether the reverse or the shuffled replay disagreed.

What the test should pin down is unchanged in kind: equal texts and a bit-for-bit equal `ResultSet` for each replayed case. The new pass costs another `kHistoryLength` calls to `CalculateResults`, in line with the two passes already there. The only new include is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kelvora::properties {
@@ -21,23 +22,49 @@
            a.Mean == b.Mean && a.Variance == b.Variance;
 }
 
+// Every other case under the grouping locale, so a locale change is part of the history.
+QLocale LocaleOf(int i) {
+    return i % 2 == 0 ? QLocale::c() : GroupingLocale();
+}
+
+// 0 .. n-1 shuffled by the inputs' own draws: unlike with std::shuffle, the same order on
+// every platform.
+std::vector<int> ShuffledOrder(int n, RandomInputs& inputs) {
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) {
+        const int j = static_cast<int>(inputs.Unit() * (i + 1)); // 0 .. i
+        order.push_back(i);
+        std::swap(order[i], order[j]);
+    }
+    return order;
+}
+
+// Evaluates the case once more and expects the outputs it gave the first time.
+void ExpectSameAgain(const RandomCase& c, const QLocale& locale, const CalculationOutput& first) {
+    const CalculationOutput again = CalculateResults(c.id, c.inputs, locale);
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(TextsOf(again.texts), TextsOf(first.texts));
+    EXPECT_TRUE(SameSet(again.set, first.set));
+}
+
 TEST(HistoryIndependence, SameOutputsAfterAnyHistory) {
     RandomInputs inputs(kSeed);
     std::vector<RandomCase> cases;
     std::vector<CalculationOutput> inHistory;
     for (int i = 0; i < kHistoryLength; ++i) {
         cases.push_back(inputs.Next());
-        // Every other case under the grouping locale, so a locale change is part of the history.
-        const QLocale locale = i % 2 == 0 ? QLocale::c() : GroupingLocale();
-        inHistory.push_back(CalculateResults(cases.back().id, cases.back().inputs, locale));
+        inHistory.push_back(CalculateResults(cases.back().id, cases.back().inputs, LocaleOf(i)));
     }
-    // Again from the last to the first: each case now follows a different history.
+    // Again from the last to the first: each case now follows a different history, though
+    // mostly still right after a case of the other locale.
     for (int i = kHistoryLength - 1; i >= 0; --i) {
-        const QLocale locale = i % 2 == 0 ? QLocale::c() : GroupingLocale();
-        const CalculationOutput again = CalculateResults(cases[i].id, cases[i].inputs, locale);
-        SCOPED_TRACE(Describe(cases[i]));
-        EXPECT_EQ(TextsOf(again.texts), TextsOf(inHistory[i].texts));
-        EXPECT_TRUE(SameSet(again.set, inHistory[i].set));
+        SCOPED_TRACE("replayed from the last to the first");
+        ExpectSameAgain(cases[i], LocaleOf(i), inHistory[i]);
+    }
+    // And shuffled: the case just before may have had either locale.
+    for (const int i : ShuffledOrder(kHistoryLength, inputs)) {
+        SCOPED_TRACE("replayed in a shuffled order");
+        ExpectSameAgain(cases[i], LocaleOf(i), inHistory[i]);
     }
 }
 
@@ -56,11 +83,7 @@
         CalculateResults(other.id, other.inputs, GroupingLocale());
     }
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const CalculationOutput after =
-            CalculateResults(probes[i].id, probes[i].inputs, QLocale::c());
-        SCOPED_TRACE(Describe(probes[i]));
-        EXPECT_EQ(TextsOf(after.texts), TextsOf(before[i].texts));
-        EXPECT_TRUE(SameSet(after.set, before[i].set));
+        ExpectSameAgain(probes[i], QLocale::c(), before[i]);
     }
 }
 
